The placement tests for drawing use too narrow a set of transforms. In the screenshot cases, a symmetric square sits directly under the root with one scale for both axes, so a mirrored picture, swapped scale factors or a mishandled parent transform would go unnoticed. The cropped-picture cases only try a plain and a turned placement. Please cover mirrored, unevenly scaled and nested placements in the screenshot cases, mirrored and stretched ones in the cropped-picture cases, and a parent whose transform changes between two frames of one renderer. The present checks must stay.

The screenshot placement cases describe a picture by `x`, `y`, `rotation` and one `scale`. The loop places "red" under the root and passes that single number to both `setScaleX` and `setScaleY`. So the horizontal and vertical factors are equal in every one of these cases, and the picture is always a direct child of the root.

This hides several kinds of mistake. The red picture is a 100 x 100 square around its centre, so a mirrored copy covers exactly the same pixels as a plain one. Turning it by 45 degrees clockwise or counter-clockwise also gives the same shape. With equal factors, swapping `scaleX` and `scaleY` changes nothing, and neither does applying the scale after the rotation instead of before it.

The picture that can reveal these mistakes is already in use. "corner" is 200 x 100 around its centre and is drawn only in 150..190 by 60..90. Relative to its placement, that is 50..90 to the right and 10..40 down. No mirror or quarter turn maps this box onto itself, so the position of the red pixels shows which transform was applied.

The cases therefore need three new inputs: which picture to place, a separate scale for each axis, and a transform for the clip that holds the picture. The last two share a shape, because a clip and a picture are both display objects with the same setters. I put the five numbers into a small `Pose` struct that applies itself to any `DisplayObject`, instead of adding ten loose doubles to `PlacementCase`. With defaults for rotation and scale, a simple case still reads as two coordinates.

The fixture's `place` helper gets an overload that takes a `Pose`. The form with two coordinates stays and forwards to it, so tests that only need a position keep their calls as they are. That form now also sets rotation 0 and scale 1 explicitly, but those are the values a new object has anyway. The two forms cannot be confused in a call, since a braced pose does not convert to a `double` and a number does not convert to a `Pose`.

Take "corner" at (300, 300) with `scaleX` set to -1. Its drawn box should cover x 210..250 and y 310..340, so (230, 325) must be red and (370, 325) white. If the mirror were ignored, the box would cover 350..390 and both checks would fail. The present table cannot express this placement, and with "red" at (300, 300) the square would cover 250..350 with or without the mirror.

For the order of scale and rotation, I use "red" at (500, 300), turned by 90 degrees, with factors 2 and 0.5. `Matrix::compose` scales the content first and then turns it, so the long side ends up vertical: x 475..525 and y 200..400. The point (500, 206) must be red and (590, 300) white. If the scale were applied after the turn, the picture would cover 400..600 by 275..325, and both of those points would come out the other way round.

A mirror combined with a turn deserves its own case, because each can be right alone while the pair is composed wrongly. With `scaleX` -1 and 90 degrees, a local point (x, y) lands at (-y, -x) from the placement. The drawn box is then 260..290 by 210..250. I expect white at (275, 370), where the box would be without the mirror, and at (325, 370), where a turn in the other direction would put it.

The nested cases give the parent a pose as well. With the parent at (200, 100) and scaled by 2, a red picture at (100, 50) has its centre at (400, 200) and covers 300..500 by 100..300. With the parent turned by 90 degrees at (500, 300), a picture at (200, 0) lands at (500, 500). With the parent mirrored at (600, 300), a corner at (100, 0) is drawn at 410..450. I also take the scaled parent at half the shot's scale, so that the two scales are combined in one case.

The existing cases keep all their points. Their placement moves into the picture's pose with the same numbers, and an empty parent pose means an untransformed clip between the root and the picture. That extra clip has no effect on the expected positions. It is simpler to have one path through the loop than to create the parent only for some cases.

The cropped-picture test needs its own cases, because it guards a different property: the texture holds only the drawn box, and that box must land where the whole picture would have put it. Today its table varies only the rotation. A mirrored quad has its corners in the opposite order, and a stretched one scales the offset of the box along with the box, so both are worth pinning. With `scaleX` at 2 the box is 400..480 by 310..340, which makes (394, 325) white and (404, 314) red. The size limits on the resident texture apply to these cases too, since they are drawn at the same raster scale of 1.0.

The last gap is change over time. Both tables build a fresh placement for each case, so a renderer that kept an old position would not be caught by them. I add a test that keeps one renderer and one picture, and gives the parent four poses in turn. The middle of the drawn box is at (170, 25) in the parent, which gives (570, 325), (230, 325), (375, 470) and (540, 150) on the stage. After each render, the current middle must be red and the other three must be white, so a leftover from an earlier frame fails as well.

That test relies on `Pose` setting all five values whenever it is applied. The mirrored pose is followed by a turned one that does not mention the scale, so `scaleX` has to return to 1 there. If only the values named in the pose were set, the mirror would leak into the next step.

For the new points I stay at least three pixels away from every expected edge. The software renderer may round vertices to whole pixels, and a mirrored quad could round the other way from a plain one. The points are still close enough to the edges to catch a wrong size or a shift of several pixels. All expected positions follow from the documented transform and the artwork's geometry, so these cases should pass with the renderer as it stands, although I still have to run them to confirm that.

@@ -72,6 +72,21 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0};
+
+// Where a case puts a picture or the clip that holds it, in the space of its own parent. A value
+// left out is that of a new object.
+struct Pose {
+    double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+
+    // Sets all five, so nothing of an earlier pose remains.
+    void applyTo(DisplayObject& o) const {
+        o.setX(x);
+        o.setY(y);
+        o.setRotation(rotation);
+        o.setScaleX(scaleX);
+        o.setScaleY(scaleY);
+    }
+};
 
 // A white stage with an empty root, and the fixture library's pictures to place on it.
 class RenderTest : public ::testing::Test {
@@ -90,9 +105,12 @@
     // The parent owns the picture, and the pointer returned is good until the picture is removed
     // from it.
     Picture* place(const std::string& id, double x, double y, Clip* parent = nullptr) {
+        return place(id, Pose{x, y}, parent);
+    }
+    // The same for a picture that is also turned, scaled or mirrored.
+    Picture* place(const std::string& id, const Pose& pose, Clip* parent = nullptr) {
         auto p = std::make_shared<Picture>(lib->picture(id));
-        p->setX(x);
-        p->setY(y);
+        pose.applyTo(*p);
         (parent ? parent : root.get())->addChild(p);
         return p.get();
     }
@@ -110,11 +128,14 @@
     std::string file;
 };
 
-// `x` and `y` are stage units, but the points to check are pixels of the finished PNG. In the
+// `parent` is the pose of a clip under the root and `pose` that of the picture inside the clip.
+// Both are in stage units, but the points to check are pixels of the finished PNG. In the
 // half-size shot a picture placed at (200, 150) is looked for around (100, 75).
 struct PlacementCase {
     const char* name;
-    double x, y, rotation, scale, shotScale;
+    const char* picture;
+    Pose parent, pose;
+    double shotScale;
     std::vector<std::pair<int, int>> red, white;  // pixels of the PNG
 };
 
@@ -124,21 +145,50 @@
     // colours. Turned by 45 degrees, its corner is 50 * 1.414 = 70.7 from the centre: 566 is
     // inside and 576 outside.
     const PlacementCase cases[] = {
-        {"plain", 200, 150, 0, 1, 1, {{200, 150}, {153, 103}, {246, 196}}, {{256, 150}, {200, 206}, {144, 150}}},
+        {"plain", "red", {}, {200, 150}, 1,
+         {{200, 150}, {153, 103}, {246, 196}}, {{256, 150}, {200, 206}, {144, 150}}},
         // Turned 45 degrees, the corners point along the axes, 70 px out; the old corners are gone.
-        {"rotated", 500, 300, 45, 1, 1, {{566, 300}, {500, 234}, {500, 300}}, {{546, 346}, {454, 254}, {576, 300}}},
-        {"scaled", 800, 500, 0, 2, 1, {{890, 500}, {800, 590}, {712, 412}}, {{910, 500}, {800, 610}}},
+        {"rotated", "red", {}, {500, 300, 45}, 1,
+         {{566, 300}, {500, 234}, {500, 300}}, {{546, 346}, {454, 254}, {576, 300}}},
+        {"scaled", "red", {}, {800, 500, 0, 2, 2}, 1,
+         {{890, 500}, {800, 590}, {712, 412}}, {{910, 500}, {800, 610}}},
         // The shot's scale scales the whole stage, pictures included.
-        {"half-size shot", 200, 150, 0, 1, 0.5, {{100, 75}, {78, 53}}, {{128, 75}, {100, 103}}},
+        {"half-size shot", "red", {}, {200, 150}, 0.5, {{100, 75}, {78, 53}}, {{128, 75}, {100, 103}}},
+        // 700..900 by 475..525.
+        {"wide and low", "red", {}, {800, 500, 0, 2, 0.5}, 1,
+         {{706, 500}, {894, 500}, {800, 520}}, {{800, 532}, {800, 468}, {910, 500}}},
+        // Scaled along its own axes and then turned, so the long side stands upright.
+        {"stretched and turned", "red", {}, {500, 300, 90, 2, 0.5}, 1,
+         {{500, 206}, {500, 394}, {480, 300}}, {{532, 300}, {590, 300}, {500, 410}}},
+        // The square looks the same mirrored. The corner picture does not: it is drawn only in
+        // 50..90 by 10..40 from its placement.
+        {"mirrored", "corner", {}, {300, 300, 0, -1, 1}, 1,
+         {{214, 314}, {246, 336}, {230, 325}}, {{370, 325}, {204, 325}, {256, 325}}},
+        {"upside down", "corner", {}, {300, 300, 0, 1, -1}, 1,
+         {{354, 264}, {386, 286}, {370, 275}}, {{370, 325}, {370, 296}, {370, 254}}},
+        // Local (x, y) lands at (-y, -x) from the placement.
+        {"mirrored and turned", "corner", {}, {300, 300, 90, -1, 1}, 1,
+         {{264, 214}, {286, 246}, {275, 230}}, {{275, 370}, {325, 370}, {275, 256}}},
+        // The parent's scale moves the picture's centre to (400, 200) and doubles its size.
+        {"scaled parent", "red", {200, 100, 0, 2, 2}, {100, 50}, 1,
+         {{400, 200}, {306, 106}, {494, 294}}, {{250, 200}, {510, 200}, {400, 310}}},
+        {"half-size shot of a scaled parent", "red", {200, 100, 0, 2, 2}, {100, 50}, 0.5,
+         {{200, 100}, {156, 56}}, {{256, 100}, {200, 156}}},
+        // 200 to the right in the parent is 200 down on the stage.
+        {"turned parent", "red", {500, 300, 90}, {200, 0}, 1,
+         {{500, 500}, {454, 454}, {546, 546}}, {{700, 300}, {500, 440}, {500, 300}}},
+        // The placement and the picture are both mirrored: 600 - (100 + 50..90) is 410..450.
+        {"mirrored parent", "corner", {600, 300, 0, -1, 1}, {100, 0}, 1,
+         {{414, 314}, {446, 336}, {430, 325}}, {{570, 325}, {770, 325}, {456, 325}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         while (root->numChildren()) root->removeChildAt(0);
         // The stage is emptied before each case, so only this placement can colour the points.
-        Picture* p = place("red", c.x, c.y);
-        p->setRotation(c.rotation);
-        p->setScaleX(c.scale);
-        p->setScaleY(c.scale);
+        auto parent = std::make_shared<Clip>();
+        c.parent.applyTo(*parent);
+        root->addChild(parent);
+        place(c.picture, c.pose, parent.get());
         Png png = shoot(c.shotScale);
         ASSERT_TRUE(png.ok());
         // The PNG takes the shot's scale as well: 0.5 gives 512 by 384.
@@ -426,17 +476,24 @@
     // corner: 200 x 100 around its centre, drawn only in 150..190 x 60..90.
     struct Case {
         const char* name;
-        double rotation;
+        Pose pose;
         std::vector<std::pair<int, int>> red, white;
     } cases[] = {
-        {"plain", 0, {{352, 312}, {388, 338}, {370, 325}}, {{346, 325}, {394, 325}, {370, 306}, {300, 300}}},
+        {"plain", {300, 300},
+         {{352, 312}, {388, 338}, {370, 325}}, {{346, 325}, {394, 325}, {370, 306}, {300, 300}}},
         // Turned a quarter: local (x, y) lands at (-y, x) from the placement.
-        {"turned", 90, {{262, 352}, {288, 388}, {275, 370}}, {{275, 346}, {256, 370}, {350, 320}}},
+        {"turned", {300, 300, 90}, {{262, 352}, {288, 388}, {275, 370}}, {{275, 346}, {256, 370}, {350, 320}}},
+        // The box changes sides with the picture: 210..250 instead of 350..390.
+        {"mirrored", {300, 300, 0, -1, 1},
+         {{214, 314}, {246, 336}, {230, 325}}, {{204, 325}, {256, 325}, {370, 325}}},
+        // The box's distance from the placement is stretched along with the box: 400..480.
+        {"stretched", {300, 300, 0, 2, 1},
+         {{404, 314}, {476, 336}, {440, 325}}, {{394, 325}, {486, 325}, {440, 304}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         while (root->numChildren()) root->removeChildAt(0);
-        place("corner", 300, 300)->setRotation(c.rotation);
+        place("corner", c.pose);
         SoftwareTarget t(1024, 768);
         SdlRenderer r(t.renderer(), 1.0, SdlRenderer::Pending::Wait);
         r.render(*stage);
@@ -449,6 +506,35 @@
         EXPECT_LT(res->h, 40);
         for (auto [x, y] : c.red) EXPECT_TRUE(near(t.at(x, y), kRed)) << "at " << x << "," << y;
         for (auto [x, y] : c.white) EXPECT_TRUE(near(t.at(x, y), kWhite)) << "at " << x << "," << y;
+    }
+}
+
+TEST_F(RenderTest, AParentPosedAgainCarriesItsPictureInTheNextFrame) {
+    auto parent = std::make_shared<Clip>();
+    root->addChild(parent);
+    place("corner", {100, 0}, parent.get());
+    SoftwareTarget t(1024, 768);
+    // One renderer for every step, so a position kept from an earlier frame would show.
+    SdlRenderer r(t.renderer(), 1.0, SdlRenderer::Pending::Wait);
+    // The middle of the drawn box is (70, 25) from the picture's placement, so (170, 25) in the
+    // parent. `x` and `y` are where the parent's pose puts that point on the stage.
+    const struct {
+        const char* name;
+        Pose parent;
+        int x, y;
+    } steps[] = {
+        {"moved", {400, 300}, 570, 325},
+        {"mirrored", {400, 300, 0, -1, 1}, 230, 325},
+        {"turned", {400, 300, 90}, 375, 470},
+        {"scaled", {200, 100, 0, 2, 2}, 540, 150},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.parent.applyTo(*parent);
+        r.render(*stage);
+        // Red at this step's point, and white again at those of the other steps.
+        for (const auto& o : steps)
+            EXPECT_TRUE(near(t.at(o.x, o.y), &o == &s ? kRed : kWhite)) << "at the point of " << o.name;
     }
 }
 
